Storing a picture currently does heavy work on the calling thread. It checksums the pixels and assembles the whole file in memory before the write is queued. Looking up a picture whose write is still queued is also costly, because the picture is parsed back out of those file bytes while the shared lock is held. For full-window pictures this takes time from the interface thread. Keep that thread's share of both operations as small as is safe, with the file format and found pictures unchanged. A picture that could not be read back need not be written.

The slow part of `store` is everything that happens before `writer.post`. It fills a `Header`, calls `checksumOf` on the pixels, reserves a `QByteArray` and appends header, key and pixels to it. Only then does the job go to the writer. The class has a thread for disk work, but the processor work that prepares the file stays with the caller, which the class's contract says is the interface thread.

The pending branch of `find` has the same problem in reverse. The pending table holds file bytes, so a hit wraps them in a `QBuffer` and runs `readPicture`. That function builds a new `QImage` and has to fill it, and it probably verifies the checksum as well, although these bytes have never left memory. All of this runs under `m_state->mutex`, which the writer's job also needs when it finishes.

Take a 1920 by 1080 picture with four bytes per pixel, which is 8,294,400 bytes. Today `store` passes over those bytes once for the checksum and once more for the append. If `find` asks for the picture before it is written, the pixels are copied out again, probably with another checksum pass. With the new lines `store` copies the 8,294,400 bytes once and `find` copies none of them, because it returns a `QImage` that shares the pending one.

The natural shape is therefore to let the pending table hold pictures instead of files. Each entry becomes a key and a `QImage`, and the file bytes are made by a helper, `fileBytes`, which the writer's job calls. The header fields, the checksum call and the order of the appends move into that helper as they are, so the stored format stays what it is and files from earlier launches remain usable.

I could go further and keep the caller's `QImage` itself, since it is implicitly shared and would cost no copy. I decide against that. A `QImage` can be constructed over a buffer it does not own, and such a buffer may be reused or freed as soon as `store` returns. Today the append protects against this, so the cache has to keep taking its own copy. The key needs the same care, because a `QByteArray` can also refer to foreign memory, so I copy its few bytes explicitly.

The opposite, more cautious choice would be to keep file bytes in the table and only postpone the checksum. Then every pending hit would still build and fill a picture, and the writer would have to modify bytes that the table shares, which forces a copy anyway. Holding the picture is simpler and saves more.

The copy should look exactly like what a read from disk gives. `QImage::copy()` would carry over text, colour space and other metadata that the file does not hold, so the same key could give slightly different pictures before and after its write. `copyToKeep` instead creates a plain image of the same size and format, copies the pixel bytes and sets the device pixel ratio, which are the same pieces the header and pixels record.

Once a pending hit skips `readPicture`, it also skips that function's limits, and this needs attention. A picture 20000 pixels wide and 10 high is queued today, and `find` rejects it because the width is above 16384. Without a check, the new `find` would return it until the write finished and then stop finding it. I move the side and pixel ratio limits into `isReadable`, which both `readPicture` and `copyToKeep` use, so one rule decides in both places.

With that rule applied in `store`, the 20000 by 10 picture gives a null copy and `store` returns without queueing anything. The same happens when the caller's rows have a different length from those of a fresh `QImage`, because `readPicture` compares `sizeInBytes()` with the recorded byte count and would refuse such a file. The visible difference is that a useless file is no longer written, and that an earlier good picture under the same key is not displaced by one that cannot be read.

The job's cleanup also needs a new notion of identity. It now compares `constData()` pointers of the byte arrays to tell whether the pending entry is still its own. For images I use `cacheKey()`, which shallow copies share and which differs between separately created images. If one key is stored twice quickly, the first job sees the second picture's `cacheKey()` and leaves the entry alone, and the second job removes it. A missing entry yields a null image, whose key is 0, so it does not match either.

Sharing pixels across threads is safe here. The reference count of a `QImage` is atomic, the writer only reads through `constBits()`, and a caller that modifies a found picture detaches from the shared data first. Such a caller pays for a copy at that moment, which is no worse than the copy every pending hit makes today.

There is a cost in memory. While one file is being written, the writer holds its assembled bytes in addition to the pending picture, whereas today both refer to one buffer. Jobs run one after another and the bytes are a temporary argument of `writeFileAtomically`, so this amounts to one extra picture at a time. Calling `fileBytes` after `makePrivateFolder` has succeeded also means that an unusable folder costs no serialization.

A smaller waste sits beside this one. Both `find` and `store` build the full path and then construct a `QFileInfo` just to cut the name off again. A `fileName` helper gives the name directly, `filePath` puts the directory in front of it, and `store` no longer needs the path at all. The resulting paths are identical, which matters because the tests open and stat the file that `filePath` names.

Tests should pin down that a picture found right after `store` equals the one found by a second cache on the same folder after `waitForWrites`, including the device pixel ratio. Another should store an image built over a local buffer, overwrite that buffer at once and still find the original pixels. A third should store a picture wider than 16384 and check that it is found neither before nor after the wait. Storing two pictures under one key in a row should give the second one at every point.

@@ -4,11 +4,9 @@
 #include "platform/foundation/PrivateFolder.h"
 #include "platform/foundation/SerialWorker.h"
 
-#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <cstddef>
@@ -88,90 +86,40 @@
     return QStringLiteral("pictures-") + safe;
 }
 
-// The picture a file of `key` holds, if it reads back whole.
-std::optional<QImage> readPicture(QIODevice& file, const QByteArray& key)
-{
-    Header header;
-    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header))
-        return std::nullopt;
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.keyLength != quint32(key.size())
-        || file.read(key.size()) != key)
-        return std::nullopt;
-    if (header.width <= 0 || header.height <= 0 || header.width > 16384 || header.height > 16384
-        || header.format <= QImage::Format_Invalid || header.format >= QImage::NImageFormats
-        || !(header.devicePixelRatio > 0))
-        return std::nullopt;
-    QImage image(header.width, header.height, QImage::Format(header.format));
-    if (image.isNull() || quint64(image.sizeInBytes()) != header.pixelBytes
-        || file.size() - file.pos() != image.sizeInBytes())
-        return std::nullopt;
-    // Straight into the picture: a full-window one is not held twice at start.
-    if (file.read(reinterpret_cast<char*>(image.bits()), image.sizeInBytes()) != image.sizeInBytes()
-        || checksumOf(header, key, image.constBits()) != header.checksum)
-        return std::nullopt;
-    image.setDevicePixelRatio(header.devicePixelRatio);
-    return image;
-}
-
-} // namespace
-
-// What the interface thread and the writing thread share.
-struct PictureDiskCache::State {
-    std::mutex mutex;
-    // File names on disk, listed once; a name missing here is not looked for.
-    std::optional<QSet<QString>> onDisk;
-    // Files given to the writer and not yet written, by file name.
-    QHash<QString, QByteArray> pending;
-    bool othersRemoved = false;
-    // Declared last, so that its jobs finish before the rest goes.
-    SerialWorker writer;
-};
-
-PictureDiskCache::PictureDiskCache(const QString& folder, const QString& version)
-    : m_directory(folder + u'/' + folderName(version))
-    , m_folder(folder)
-    , m_state(std::make_shared<State>())
-{
-}
-
-QString PictureDiskCache::filePath(const QByteArray& key) const
-{
-    return m_directory + u'/'
-        + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Blake2b_160).toHex())
+// The name of the file a key's picture is kept in.
+QString fileName(const QByteArray& key)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Blake2b_160).toHex())
         + QStringLiteral(".pic");
 }
 
-std::optional<QImage> PictureDiskCache::find(const QByteArray& key) const
-{
-    if (!isEnabled())
-        return std::nullopt;
-    const QString path = filePath(key);
-    const QString name = QFileInfo(path).fileName();
-    {
-        const std::lock_guard lock(m_state->mutex);
-        if (const auto pending = m_state->pending.constFind(name); pending != m_state->pending.cend()) {
-            QBuffer buffer;
-            buffer.setData(*pending);
-            buffer.open(QIODevice::ReadOnly);
-            return readPicture(buffer, key);
-        }
-        if (!m_state->onDisk) {
-            const auto names = QDir(m_directory).entryList({ QStringLiteral("*.pic") }, QDir::Files);
-            m_state->onDisk = QSet<QString>(names.cbegin(), names.cend());
-        }
-        if (!m_state->onDisk->contains(name))
-            return std::nullopt;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return readPicture(file, key);
-}
-
-void PictureDiskCache::store(const QByteArray& key, const QImage& image)
-{
-    if (!isEnabled() || image.isNull())
-        return;
+constexpr int kMaxSide = 16384;
+
+// Whether a picture of these measures is accepted from a file.
+bool isReadable(int width, int height, double devicePixelRatio)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && devicePixelRatio > 0;
+}
+
+// The picture as its file would give it back, or a null one if the file could not. The pixels are
+// copied, not shared: `image` may stand on a buffer that its owner reuses after the store.
+QImage copyToKeep(const QImage& image)
+{
+    if (!isReadable(image.width(), image.height(), image.devicePixelRatio()))
+        return {};
+    QImage copy(image.size(), image.format());
+    // Rows of another length than a new picture's would not read back.
+    if (copy.isNull() || copy.sizeInBytes() != image.sizeInBytes())
+        return {};
+    std::memcpy(copy.bits(), image.constBits(), std::size_t(image.sizeInBytes()));
+    copy.setDevicePixelRatio(image.devicePixelRatio());
+    return copy;
+}
+
+// The whole file of a picture: header, key and pixels. Goes over all the pixels twice (checksum
+// and copy), so it is work for the writing thread.
+QByteArray fileBytes(const QByteArray& key, const QImage& image)
+{
     Header header {};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.keyLength = quint32(key.size());
@@ -186,15 +134,107 @@
     bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
     bytes.append(key);
     bytes.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-
-    const QString path = filePath(key);
-    const QString name = QFileInfo(path).fileName();
+    return bytes;
+}
+
+// The picture a file of `key` holds, if it reads back whole.
+std::optional<QImage> readPicture(QIODevice& file, const QByteArray& key)
+{
+    Header header;
+    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header))
+        return std::nullopt;
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.keyLength != quint32(key.size())
+        || file.read(key.size()) != key)
+        return std::nullopt;
+    if (!isReadable(header.width, header.height, header.devicePixelRatio)
+        || header.format <= QImage::Format_Invalid || header.format >= QImage::NImageFormats)
+        return std::nullopt;
+    QImage image(header.width, header.height, QImage::Format(header.format));
+    if (image.isNull() || quint64(image.sizeInBytes()) != header.pixelBytes
+        || file.size() - file.pos() != image.sizeInBytes())
+        return std::nullopt;
+    // Straight into the picture: a full-window one is not held twice at start.
+    if (file.read(reinterpret_cast<char*>(image.bits()), image.sizeInBytes()) != image.sizeInBytes()
+        || checksumOf(header, key, image.constBits()) != header.checksum)
+        return std::nullopt;
+    image.setDevicePixelRatio(header.devicePixelRatio);
+    return image;
+}
+
+} // namespace
+
+// What the interface thread and the writing thread share.
+struct PictureDiskCache::State {
+    std::mutex mutex;
+    // File names on disk, listed once; a name missing here is not looked for.
+    std::optional<QSet<QString>> onDisk;
+    struct Picture {
+        QByteArray key;
+        QImage image;
+    };
+    // Pictures given to the writer and not yet written, by file name.
+    QHash<QString, Picture> pending;
+    bool othersRemoved = false;
+    // Declared last, so that its jobs finish before the rest goes.
+    SerialWorker writer;
+};
+
+PictureDiskCache::PictureDiskCache(const QString& folder, const QString& version)
+    : m_directory(folder + u'/' + folderName(version))
+    , m_folder(folder)
+    , m_state(std::make_shared<State>())
+{
+}
+
+QString PictureDiskCache::filePath(const QByteArray& key) const
+{
+    return m_directory + u'/' + fileName(key);
+}
+
+std::optional<QImage> PictureDiskCache::find(const QByteArray& key) const
+{
+    if (!isEnabled())
+        return std::nullopt;
+    const QString name = fileName(key);
+    const QString path = m_directory + u'/' + name;
     {
         const std::lock_guard lock(m_state->mutex);
-        m_state->pending.insert(name, bytes);
-    }
-    m_state->writer.post([state = m_state.get(), folder = m_folder, directory = m_directory, path, name,
-                             bytes] {
+        if (const auto pending = m_state->pending.constFind(name); pending != m_state->pending.cend()) {
+            // Never left memory, so there is nothing to verify; the pixels are shared.
+            if (pending->key != key)
+                return std::nullopt;
+            return pending->image;
+        }
+        if (!m_state->onDisk) {
+            const auto names = QDir(m_directory).entryList({ QStringLiteral("*.pic") }, QDir::Files);
+            m_state->onDisk = QSet<QString>(names.cbegin(), names.cend());
+        }
+        if (!m_state->onDisk->contains(name))
+            return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return readPicture(file, key);
+}
+
+void PictureDiskCache::store(const QByteArray& key, const QImage& image)
+{
+    if (!isEnabled() || image.isNull())
+        return;
+    // One copy of the pixels is all that the calling thread pays for. The key is copied as well,
+    // since it too may stand on memory of the caller's.
+    const State::Picture picture { QByteArray(key.constData(), key.size()), copyToKeep(image) };
+    if (picture.image.isNull())
+        return;
+
+    const QString name = fileName(key);
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->pending.insert(name, picture);
+    }
+    m_state->writer.post([state = m_state.get(), folder = m_folder, directory = m_directory, name,
+                             picture] {
         if (!std::exchange(state->othersRemoved, true)) {
             // Pictures of another version are never read again.
             const QString own = QDir(directory).dirName();
@@ -204,10 +244,11 @@
         }
         // The pictures may show what was on screen (a blur reads the scene beneath it), so they
         // are kept as privately as the preferences; a torn write never takes a good file's place.
-        const bool written = !makePrivateFolder(directory) && !writeFileAtomically(path, bytes);
+        const bool written = !makePrivateFolder(directory)
+            && !writeFileAtomically(directory + u'/' + name, fileBytes(picture.key, picture.image));
         const std::lock_guard lock(state->mutex);
         // A later store of the same key stays pending until its own write.
-        if (state->pending.value(name).constData() == bytes.constData())
+        if (state->pending.value(name).image.cacheKey() == picture.image.cacheKey())
             state->pending.remove(name);
         if (written && state->onDisk)
             state->onDisk->insert(name);
